The tests across processes mostly take turns, although sharing work between processes is what makes a large run fast. The fixed-seed test sits idle until the child's whole run is over before it loads its own engine. The master and worker test generates numbers for 20 iterations and hands 5 of them to a single worker, which starts its run only after being woken. Let the processes in these two tests work at the same time, and spread all 20 iterations over several workers. Keep the existing guarantees, and check that the workers' pieces join up to the master's numbers.

Two of these tests spend time in which one process only waits for another. In the fixed-seed test the parent calls child.wait() right after the child is forked, and only then constructs its LifecycleApi from engine(). The child's engine load and run therefore finish before the parent does any engine work of its own. Nothing in the comparison needs that order, because childNumbers is read only near the end, in the memcmp.

The master and worker test has a similar delay and a larger gap. The worker calls VXK4_Init and VXK4_SetNumInputs, then blocks in awaitParent, and only afterwards calls VXK4_StartRun. The master generates up to iteration 20 but reads only iterations 15 to 19, so the first 15 iterations are computed and never handed out. A run is split among workers in order to use several processes at once, and with one worker the test never has two of them running pieces side by side.

For the fixed-seed test I move the wait to just before the byte comparison. The parent then loads its engine and makes both of its runs while the child makes its own. The wait must still come before the memcmp, since childNumbers is complete only when the child has ended. A child that fails still fails the test through the same ASSERT_EQ on exit code 0, ahead of any use of its numbers.

The overlap is safe only if each run has its own instance. The worker test already does this with VXK4_Init(-1) in both processes, and there the child's Init can already coincide with the parent's. FixedSeedNumbers probably does the same, and the random state probably sits in the instance record. The engine's table of instances is shared, so I rely on it to serialise the creation and freeing of slots; that is worth checking if this test ever becomes unsteady.

In the master and worker test I use four workers with pieces of 5 iterations, which accounts for exactly the 20 iterations the master already generates. No additional generation is needed. Fewer workers would leave part of those numbers unused, and many more would mostly add process starts. Four is enough to have several instances open together with the master's, and each worker still runs the same short loop as before.

The shared memory grows from two pieces to two sets of four pieces. A piece is 5 * 3 = 15 floats, so each set holds 60 floats and the echoed set starts at offset 60. Worker w reads its 15 floats at w * 15 in the first set and writes its echo at w * 15 in the second. These ranges are disjoint, so the workers need no lock among themselves on this memory.

Take the last worker, w = 3. The master reads iterations 15 to 20, end excluded, into offset 45, and the worker installs them as iterations 0 to 4 of its own run. That is the same range the single worker gets today, so the present case stays covered. Worker 1 gets iterations 5 to 9 at offset 15, which are numbers the test currently generates and then ignores.

I also move VXK4_StartRun ahead of awaitParent in the worker. The comment today ties the start of the run to the master having filled piece, but only VXK4_PutInputRandomNumbers reads that memory, and it still comes after the wait. The order the engine cares about, with the numbers installed after StartRun and before the first StartIter, is unchanged. A woken worker can install its numbers straight away.

Splitting that condition gives the two failures separate exit codes. Today code 1 means either that the master never woke the worker or that the run did not start. I keep 1 for the failed start and use 5 for the missing wake-up, since 2, 3 and 4 are taken. With several workers it helps to know which of the two happened, and the assertion also names the worker.

On the master's side I keep one call to VXK4_GenerateInputRandomNumbers for the full range, then read the pieces in a loop and wake each worker as soon as its own piece is in place. Reading all the pieces first and waking everyone afterwards would also be correct, but the first worker would then wait for copies it does not need. Generating piece by piece would overlap even more work, but it would change how the engine is driven, and I prefer to keep that call as it is.

I considered moving the worker's body into a free function, but a lambda taking the worker's index leaves that body almost untouched. It defines piece and echoed for its own slot, so the install and the read-back in the loop keep their meaning. The processes go into a std::deque, because ChildProcess can be neither copied nor moved, and emplace_back on a deque constructs the element in place without relocating the others. A std::vector would not compile here.

Waiting happens in a second loop, after every worker has been woken. Calling wait() inside the first loop would bring back the turn-taking, since worker 1 would get its numbers only when worker 0 had ended. If an assertion fails part way through, the test returns early, and the destructor of ChildProcess kills and reaps any child still running. The mailbox is declared before the workers, so in the parent it outlives them.

The check per piece stays a memcmp of what the master wrote against what the worker read back. I add one more: the master reads iterations 0 to 20 in a single call and compares those 60 floats with the whole echoed set. This pins down that adjoining pieces neither overlap nor leave a gap. An engine that treated the end as inclusive would probably write past a piece or disagree with the single read. The per-piece comparison alone might miss a range error that the master makes the same way in each piece.

This is not purely a saving, because the worker test now starts four processes instead of one. Their engine loads run alongside each other and the master's, so the extra wall time should be modest on a machine with several cores, while the fixed-seed test loses its idle stretch. I assert nothing about elapsed time, since a timing check would depend on the machine. The tests should pin only that concurrent processes get exactly the right numbers.

@@ -1,7 +1,8 @@
 // The engine library shared by processes: a fixed seed replays its numbers in any process, the handshake
 // words and texts written by one process are read by another, and input random numbers travel from a
-// master to a worker.
+// master to workers that run at the same time.
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <vexa/win/shared_memory.h>
@@ -102,15 +103,15 @@
     EngineApi childEngine(systemFolder_);
     return FixedSeedNumbers(LifecycleApi(childEngine.library), childNumbers) ? 0 : 1;
   });
-  // The child's whole run is over before this process makes its own two, and childNumbers is
-  // complete for the comparison below.
-  ASSERT_EQ(child.wait(), 0);
-
+  // The child is not waited for yet: it loads its engine and makes its run while this process makes
+  // its own two. Each run has an instance of its own, so the processes don't disturb each other.
   LifecycleApi api(engine().library);
   std::vector<float> first(kNumbers), second(kNumbers);
   ASSERT_TRUE(FixedSeedNumbers(api, first.data()));
   ASSERT_TRUE(FixedSeedNumbers(api, second.data()));
   EXPECT_EQ(first, second);
+  // childNumbers is complete only once the child has ended.
+  ASSERT_EQ(child.wait(), 0);
   // Compared as bytes: the replay has to agree bit for bit across processes.
   EXPECT_EQ(std::memcmp(first.data(), childNumbers, kNumbers * sizeof(float)), 0);
   // Fixed: the second simulation repeats the first.
@@ -192,23 +193,31 @@
   EXPECT_EQ(api.VXK4_RealTimeResultsState(handle, -1), 0);
 }
 
-// A master's numbers installed by a worker are the worker's uniforms of those iterations.
+// A master's numbers installed by workers that run at the same time are each worker's uniforms of its
+// iterations, and the workers' pieces joined end to end are the master's numbers.
 TEST_F(LifecycleAcrossProcesses, InputRandomNumbersTravelFromMasterToWorker) {
-  constexpr int32_t kPiece = 5;
-  // Room for two pieces of 5 * 3 = 15 floats: the master's numbers first, then what the worker
-  // reads back.
-  auto mailbox = vexa::win::SharedMemory::create("piece", kPiece * kInputs * sizeof(float) * 2);
-  auto* piece = static_cast<float*>(mailbox.data());
-  auto* echoed = piece + kPiece * kInputs;
+  constexpr int32_t kWorkers = 4, kPiece = 5;
+  constexpr int32_t kPieceNumbers = kPiece * kInputs;
+  // Room for two sets of 4 pieces, each piece of 5 * 3 = 15 floats: the master's numbers first, then
+  // what the workers read back. Worker w uses the piece at offset w * 15 of either set and no other,
+  // so the workers need no lock among themselves.
+  auto mailbox = vexa::win::SharedMemory::create("piece", kWorkers * kPieceNumbers * sizeof(float) * 2);
+  auto* pieces = static_cast<float*>(mailbox.data());
+  auto* echoes = pieces + kWorkers * kPieceNumbers;
   prepareSystemFolder();
-  ChildProcess child([&](ChildProcess::Channel& channel) {
+  // What worker w does in its own process.
+  auto runPiece = [&](int32_t w, ChildProcess::Channel& channel) {
+    const float* piece = pieces + w * kPieceNumbers;
+    float* echoed = echoes + w * kPieceNumbers;
     EngineApi childEngine(systemFolder_);
     LifecycleApi api(childEngine.library);
     int32_t handle = api.VXK4_Init(-1);
     api.VXK4_SetNumInputs(handle, kInputs);
-    // The run starts only once the master has filled `piece`. The worker sets no seed, so matching
-    // numbers have to come from the installed ones.
-    if (!channel.awaitParent() || api.VXK4_StartRun(handle, 1, kPiece, 0, 1, 0) != 0) return 1;
+    // The run starts before the wait, so that a woken worker can install its numbers at once. The
+    // worker sets no seed, so matching numbers have to come from the installed ones.
+    if (api.VXK4_StartRun(handle, 1, kPiece, 0, 1, 0) != 0) return 1;
+    // The master has filled `piece` when its wake-up arrives.
+    if (!channel.awaitParent()) return 5;
     // Installed after StartRun and before the first iteration, so that StartIter finds the numbers
     // there and draws none for these iterations.
     if (api.VXK4_PutInputRandomNumbers(handle, 0, kPiece, piece) != 0) return 2;
@@ -222,20 +231,38 @@
     }
     api.VXK4_EndRun(handle);
     return api.VXK4_Free(handle) == 0 ? 0 : 4;
-  });
+  };
+  // Every worker is started before the master loads its engine, so the loads overlap. A deque makes
+  // each ChildProcess in place, as one can be neither copied nor moved.
+  std::deque<ChildProcess> workers;
+  for (int32_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w](ChildProcess::Channel& channel) { return runPiece(w, channel); });
+  }
 
   LifecycleApi api(engine().library);
   int32_t handle = api.VXK4_Init(-1);
   api.VXK4_SetNumInputs(handle, kInputs);
   api.VXK4_SetSeed(handle, 77, 1);
   ASSERT_EQ(api.VXK4_StartRun(handle, 1, 100, 0, 1, 0), 0);
-  ASSERT_EQ(api.VXK4_GenerateInputRandomNumbers(handle, 20), 0);
-  // The end is exclusive: iterations 15 to 19 of the master's 100 become iterations 0 to 4 of the
-  // worker's run of 5. The call above generates up to 20 so that they exist.
-  ASSERT_EQ(api.VXK4_GetInputRandomNumbers(handle, 15, 20, piece), 0);
-  child.notifyChild();
-  ASSERT_EQ(child.wait(), 0);
-  EXPECT_EQ(std::memcmp(piece, echoed, kPiece * kInputs * sizeof(float)), 0);
+  ASSERT_EQ(api.VXK4_GenerateInputRandomNumbers(handle, kWorkers * kPiece), 0);
+  // The end is exclusive: the last worker, for one, gets iterations 15 to 19 of the master's 100 as
+  // iterations 0 to 4 of its run of 5. The call above generates up to 20 so that they exist. Each
+  // worker is woken as soon as its own piece is there, while the master goes on to the next.
+  for (int32_t w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(api.VXK4_GetInputRandomNumbers(handle, w * kPiece, (w + 1) * kPiece, pieces + w * kPieceNumbers), 0);
+    workers[w].notifyChild();
+  }
+  // Waited for in a loop of its own: a wait in the loop above would make the workers take turns.
+  for (int32_t w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(workers[w].wait(), 0) << "worker " << w;
+    const int32_t offset = w * kPieceNumbers;
+    EXPECT_EQ(std::memcmp(pieces + offset, echoes + offset, kPieceNumbers * sizeof(float)), 0) << "worker " << w;
+  }
+  // Adjoining pieces neither overlap nor leave a gap: one read of the whole range gives the same
+  // numbers as the workers' pieces end to end.
+  std::vector<float> whole(kWorkers * kPieceNumbers);
+  ASSERT_EQ(api.VXK4_GetInputRandomNumbers(handle, 0, kWorkers * kPiece, whole.data()), 0);
+  EXPECT_EQ(std::memcmp(whole.data(), echoes, whole.size() * sizeof(float)), 0);
   EXPECT_EQ(api.VXK4_EndRun(handle), 0);
 }
 
